When a script fails because of the script itself, such as a syntax error or a violated constraint, RunScript still reports the SQLite database as unavailable, so a caller is told to retry something that can never succeed. Such failures should be reported as refused, as Run already does.

RunScript throws its TSqlError with a message and no fault, and the constructor of TSqlError defaults the fault to TSqlFault::Unavailable. So every failure of sqlite3_exec comes out as "worth trying again later", whatever the cause. The contract of TSqlFault says otherwise: Refused covers a constraint, a value the database will not take and a fault in the statement. Fail already makes this distinction from the primary result code, but RunScript does not go through it. As scripts are used for migrations, a caller that acts on Fault() would probably keep retrying a broken migration.

The rule for what counts as refused should exist only once, so I move it out of Fail into a small file-local function, FaultOf, which takes a result code. Copying the list of codes into RunScript would let the two drift apart. Calling Fail from RunScript would also work, but sqlite3_exec already hands back both its result and its own error text, so I classify that result directly and keep the existing message handling, including the sqlite3_free. FaultOf masks with 0xFF itself, because extended codes must be reduced to their primary code before the comparison, and both callers need that.

Take the script "CREATE TABL x (a);". sqlite3_exec returns SQLITE_ERROR, and today the exception carries Unavailable; with the change it carries Refused, with the same "a script failed: " text. A script that violates a unique constraint may return SQLITE_CONSTRAINT_UNIQUE, which is 2067; masked, it is 19, SQLITE_CONSTRAINT, so it also becomes Refused. A script that meets a locked file gets SQLITE_BUSY and stays Unavailable, as it should.

Fail keeps its behaviour: the same five codes are refused, and a missing database still maps to SQLITE_CANTOPEN and therefore to Unavailable. The check for a closed database in RunScript also stays Unavailable. A test should run a misspelt script and one that breaks a constraint and expect Refused from both, and it should hold a write lock from a second connection to confirm that a busy script remains Unavailable.

@@ -18,6 +18,16 @@
         out += parameter ? '?' : c;
     }
     return out;
+}
+
+// The statement's own faults are refused; the rest (full, busy, out of
+// memory, a read-only or unreadable file) depend on the moment.
+TSqlFault FaultOf(int result)
+{
+    const int code = result & 0xFF;
+    const bool refused = code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH
+        || code == SQLITE_TOOBIG || code == SQLITE_RANGE;
+    return refused ? TSqlFault::Refused : TSqlFault::Unavailable;
 }
 
 } // namespace
@@ -81,13 +91,8 @@
 
 void TSqliteConnection::Fail(const std::string& what) const
 {
-    // The statement's own faults; the rest (full, busy, out of memory, a
-    // read-only or unreadable file) depend on the moment.
-    const int code = Database ? sqlite3_errcode(Database) & 0xFF : SQLITE_CANTOPEN;
-    const bool refused = code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH
-        || code == SQLITE_TOOBIG || code == SQLITE_RANGE;
-    throw TSqlError(what + ": " + (Database ? sqlite3_errmsg(Database) : "no database"),
-        refused ? TSqlFault::Refused : TSqlFault::Unavailable);
+    const int result = Database ? sqlite3_errcode(Database) : SQLITE_CANTOPEN;
+    throw TSqlError(what + ": " + (Database ? sqlite3_errmsg(Database) : "no database"), FaultOf(result));
 }
 
 sqlite3_stmt* TSqliteConnection::Prepare(std::string_view sql)
@@ -157,9 +162,10 @@
         throw TSqlError("the database is closed");
     const std::string text(sql);
     char* error = nullptr;
-    if (sqlite3_exec(Database, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int result = sqlite3_exec(Database, text.c_str(), nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw TSqlError("a script failed: " + message);
+        throw TSqlError("a script failed: " + message, FaultOf(result));
     }
 }
